The formatter suite only formats images that start out as zeros. A formatter that forgets to clear part of a FAT or the root directory can still pass, because the sectors it skips already read as empty. Real cards usually hold old data when they are formatted. For each capacity in the table, please also check a card whose system area and first cluster are full of stale bytes. After formatting, its root directory must list nothing, it must have as many free clusters as the same card formatted from new, and fsck.fat must accept it.

The capacity test takes a layout from `fat_format_layout` and compares its cluster size and data area alignment with the table. What it says little about is clearing. `sim::image_create_formatted` creates a new image before formatting it, and a new image is all zeros. Zero is also the value of a free FAT entry and of an unused directory entry. A sector the formatter never writes therefore looks exactly like one it cleared properly.

That matters because formatting a used card is the normal case, and there a skipped sector keeps old FAT entries or old names. The result would be a volume with lost space or phantom files, while a suite working from blank images could stay green. I have no evidence that the formatter has this fault. The gap is in the tests, and `fat_format` promises to format the device whatever it holds.

The test I want starts from a normally formatted image, records its free cluster count, and then overwrites the card from sector 0 through the end of the first cluster with 0xFF. It then calls `fat_format` on that same device. The overwritten range covers the MBR, the reserved sectors, both FATs, the fixed root directory where there is one, and the first cluster, which is probably where FAT32 keeps its root. The value 0xFF suits this well, since it makes every FAT entry read as taken and every directory slot read as occupied.

The obvious alternative is to copy a few files onto the card and format it again. That would look more like real use, but files of a few clusters dirty only the first FAT sector and the first directory sector, so a formatter that clears just those would pass. Filling the whole range leaves no such hiding place. I also considered comparing the reformatted image byte for byte with the fresh one, but a volume serial number or a time stamp might legitimately differ, so I compare what the file system reports instead.

For the free count I use the fresh card as the reference rather than a number derived from `cluster_count`. On FAT32 the root directory takes a cluster of its own, so a derived number would need a special case, and it would tie the test to a detail of the layout. `f_getfree` counts from the FAT itself, so a stale sector shows up directly. The same helper also requires the root listing to be empty, and it runs on both the fresh and the reformatted card, so the reference count is itself taken from a volume known to be empty.

Take `card_4g`, which is FAT32 with 64-sector clusters and a boundary of 8192. Its data area starts at a non-zero multiple of 8192, so at least 8192 + 64 = 8256 sectors are filled. Suppose the formatter left one full sector of the first FAT alone. A sector holds 128 FAT32 entries: on a zeroed image they all read as free and the count is right, whereas on the filled card they read as taken and the count falls 128 short of the reference. If the second FAT were the one left stale, fsck.fat should report that the copies differ.

The new test needs the first data sector, which the capacity test already works out inline. I move that calculation into `data_start` so both tests share it, together with the comment on why FAT32 adds no root sectors. The result is the same: with 512 root entries, `root` is 32 sectors on FAT12 or FAT16, and on FAT32 it is 0. The alignment check still receives the value as `data`.

Two details need care. The image device has to be initialised before it is written directly, so the test calls `initialize` and then asserts that the write returns `BLOCK_OK`; otherwise a refused write would leave the card clean and the test would prove nothing. The device also lives in its own block, so it is closed before the image is mounted again and before fsck.fat opens it. The comment at the top of the suite should mention used cards as well.

@@ -1,6 +1,7 @@
 // The formatter lays cards out as SD cards are formatted: the FAT type and cluster size by
 // capacity, one MBR partition whose data area starts on the erase boundary. Its volumes
-// pass fsck.fat, mount with mtools and carry files both ways.
+// pass fsck.fat, mount with mtools and carry files both ways. A card full of stale data comes
+// out as empty as a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     {"card_2g_64m", 2112 * MiB, 32, 64, 8192}, {"card_4g", 4096 * MiB, 32, 64, 8192},
 };
 
+// The first sector of the data area, counted from the start of the card.
+std::uint32_t data_start(const FatLayout& l) {
+  // Sixteen 32-byte entries fit in a sector. A FAT32 root directory is a cluster chain inside
+  // the data area, so it takes no sectors ahead of it.
+  std::uint32_t root = l.fs_type == 32 ? 0 : l.root_entries / 16;
+  return l.partition_start + l.reserved_sectors + 2 * l.fat_sectors + root;
+}
+
+// Checks that the root directory lists nothing; returns the free clusters counted from the FAT.
+std::uint32_t free_when_empty(const std::string& image) {
+  Drive drive(image);
+  FRESULT r;
+  EXPECT_EQ(fat_list(&r), std::vector<Listed>{});
+  EXPECT_EQ(r, FR_OK);
+  std::uint32_t clusters = 0;
+  FATFS* fs = nullptr;
+  EXPECT_EQ(f_getfree("", &clusters, &fs), FR_OK);
+  return clusters;
+}
+
 class Formatted : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(Formatted, LayoutByCapacityCheckedByFsckAndMtools) {
@@ -54,10 +75,7 @@
     FatLayout l = fat_format_layout(static_cast<std::uint32_t>(c.bytes / 512));
     EXPECT_EQ(l.fs_type, c.fs_type);
     EXPECT_EQ(l.cluster_sectors, c.cluster_sectors);
-    // Sixteen 32-byte entries fit in a sector. A FAT32 root directory is a cluster chain inside
-    // the data area, so it takes no sectors ahead of it.
-    std::uint32_t root = l.fs_type == 32 ? 0 : l.root_entries / 16;
-    std::uint32_t data = l.partition_start + l.reserved_sectors + 2 * l.fat_sectors + root;
+    std::uint32_t data = data_start(l);
     EXPECT_EQ(data % c.boundary, 0u) << "data area on the erase boundary";
     // Only FAT32 cards must have the partition itself on the boundary; for the others the modulus
     // is 1, which any start passes.
@@ -90,6 +108,33 @@
   });
 }
 
+// A new image reads as zeros, which hides any sector the formatter forgets to clear. Here the
+// card holds 0xFF up to the end of its first cluster, so a stale FAT entry reads as taken.
+TEST_P(Formatted, UsedCardComesOutEmpty) {
+  in_fresh_board([] {
+    const CardCase& c = GetParam();
+    TempDir dir;
+    std::string image = dir / "card.img";
+    std::string error;
+    ASSERT_TRUE(sim::image_create_formatted(image, c.bytes, &error)) << error;
+    std::uint32_t blank = free_when_empty(image);
+
+    FatLayout l = fat_format_layout(static_cast<std::uint32_t>(c.bytes / 512));
+    std::uint32_t sectors = data_start(l) + l.cluster_sectors;
+    {
+      sim::ImageDevice card;
+      ASSERT_TRUE(card.open(image));
+      card.initialize();
+      Bytes junk(std::size_t{sectors} * 512, 0xFF);
+      ASSERT_EQ(card.write(junk.data(), 0, sectors), BLOCK_OK);
+      ASSERT_EQ(fat_format(card.device()), FR_OK);
+    }
+    EXPECT_EQ(free_when_empty(image), blank);
+    std::string out;
+    EXPECT_EQ(fsck(image, std::uint64_t{l.partition_start} * 512, "-n -V", &out), 0) << out;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Capacities, Formatted, ::testing::ValuesIn(cards),
                          [](const ::testing::TestParamInfo<CardCase>& p) {
                            return std::string(p.param.name);
